Text passed to the drawing helpers always ends up on a single line, even when it contains newline characters. A long label for a picture or icon can therefore only be shrunk until it fits the width of its box, which leaves it small and most of the height unused.

A newline in the text should start a new line. The lines should be centred under one another without their ink overlapping, and the whole block fitted into the box. The outline of a part of the text must still land on that part within the block. Text without a newline must look exactly as it does today.

The limit sits in the layout step. The function that turns text into an outline builds one `QTextLayout` for the whole string and calls `createLine` once between `beginLayout` and `endLayout`. Whatever the string contains, there is never a second line for later characters to go to. A newline is just one more character in that line, and the font probably has no useful glyph for it.

This matters because the outline is later fitted to a box by its ink bounds. Suppose a label has ink 400 wide and its box is 300 wide. On one line it has to shrink to at most three quarters of its size, even before any room is kept for the outline. If the same label breaks into two lines with ink 190 wide each, the width no longer forces any shrinking, and only the height of the two lines can. The box height is there, but a caller has no means of using it.

I want the line handling inside `textOutline`, not in `drawOutlinedText`. The picture generator calls `textOutline` directly for a whole word, derives a transform from that outline, and then applies the same transform to the outline of the first letter. If only `drawOutlinedText` knew about lines, that pairing would not work for text with a newline. With the stacking in `textOutline`, whole and partial outlines share the block's coordinates, and the fitting step can keep working from ink bounds alone.

One alternative is to keep a single `QTextLayout`, turn newlines into `QChar::LineSeparator` and call `createLine` repeatedly. I prefer a separate layout per line. Centring by ink needs the outline of each line anyway, and a separate layout keeps the separator from ever reaching the glyph runs. It also means that joined letters cannot connect across a break, and that each line picks its own direction through `isRightToLeft`. So the existing body becomes `lineOutline`, which handles exactly one line, and `stackLines` decides where each line goes.

Text without a newline has to come out as before, so the first line is the anchor. It gets a zero offset, and its ink centre becomes the middle that the following lines are centred on. For a string without a newline, `split` returns one element, the offset is (0, 0), and `lineOutline` receives the full range of characters. The path therefore has the same coordinates as today, and no special case is needed for the common input.

Vertically, the normal step is `QFontMetricsF(font).lineSpacing()`. That alone is not safe for vocalised text, because marks can reach beyond the usual ascent and descent. I therefore also require that the ink of a line starts no higher than the ink bottom of the line before it, and take the larger of the two offsets. With a spacing of 60, a first line whose ink ends at 50 and a second line whose ink starts at 12, the candidates are 60 and 38, so 60 is used. If the first line ends at 70 and the second starts at 5, the candidates are 60 and 65, so the second line moves down by 65 and the two just touch.

The partial range needs care, because `from` and `length` count characters in the whole text, including the newlines. Each `TextLine` records its `start`, and the requested range is clipped to the line before it is passed on. Take "ab\ncd" with `from` 3 and `length` 1. Today the outline of "c" comes from its place after "ab" on the only line. With the new lines, the first line clips to an empty range and is skipped, while the second starts at index 3 and yields its first character, moved by that line's offset. A range from 1 with length 3 gives "b" on the first line and "c" on the second.

Negative arguments keep their meaning: a negative `from` is the start of the text, and a negative `length` reaches its end. The offsets are always computed from the complete lines, never from the requested part, since otherwise a single letter would be centred on its own and would miss its place. The price is that each line containing requested characters is laid out a second time. For tools that generate a few pictures, I accept that in exchange for simpler code.

Blank lines need no separate treatment. An empty line has an empty bounding rectangle, so it contributes no glyphs, but it still advances the next line by at least the spacing. A trailing newline adds no ink, so it does not change the bounds that the box fitting uses. A blank line between two others leaves a visible gap, which is what the author of such a text would expect.

Drawing several lines as one path has a useful consequence. The outline of one line can reach into its neighbour, especially when the ink just touches. Because `drawOutlinedPath` strokes the complete path before it fills it, no line's outline is painted over another line's letters. I want the comment there to say so, because drawing the lines one after another would lose that property. The overview comment also has to change, since it speaks of one line of text that is laid out once.

A test should first pin that text without a newline has zero offset, for instance by comparing the outline of "ab" with the part of "ab\ncd" that covers its first two characters. It should then check that the two lines of "ab\ncd" have the same horizontal ink centre, within rounding, and that the ink of the second starts no higher than the first ends. A range that crosses the newline should equal the two single-character outlines put together. Those checks compare outlines with each other, so they do not depend on the metrics of a particular font.

@@ -2,6 +2,7 @@
 #include "tools/media/mediadrawing.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,11 +12,11 @@
 
 #include <algorithm>
 
-// Loads a font and turns one line of text into glyph outlines that are fitted into a box and drawn
-// outlined. textOutline lays the text out once, placeInBox fits the outline's ink bounds into a
-// box, and drawOutlinedPath strokes and then fills; drawOutlinedText chains all three. A partial
-// outline keeps the whole text's coordinates, so the transform fitted to the whole text also
-// places that part.
+// Loads a font and turns text into glyph outlines that are fitted into a box and drawn outlined.
+// textOutline lays out each line of the text and stacks the lines centred, placeInBox fits the
+// outline's ink bounds into a box, and drawOutlinedPath strokes and then fills; drawOutlinedText
+// chains all three. A partial outline keeps the whole text's coordinates, so the transform fitted
+// to the whole text also places that part.
 QFont loadFont(const QString &path, QString *problem) {
     const int id = QFontDatabase::addApplicationFont(path);
     // A negative id means the file could not be added; the empty list then leads to the error
@@ -32,7 +33,19 @@
     return font;
 }
 
-QPainterPath textOutline(const QFont &font, const QString &text, int from, int length) {
+namespace {
+
+// One line of a text: the index of its first character in the whole text, its characters without
+// the newline, and how far its outline moves to take its place among the other lines.
+struct TextLine {
+    qsizetype start;
+    QString text;
+    QPointF offset;
+};
+
+// The outline of one line, or of its characters from..from + length only, before it is moved to
+// its place among the other lines.
+QPainterPath lineOutline(const QFont &font, const QString &text, int from = -1, int length = -1) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -40,6 +53,7 @@
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     layout.setTextOption(option);
     layout.beginLayout();
+    // One line is enough: stackLines has already split the text at its newlines.
     layout.createLine();
     layout.endLayout();
     // Glyphs overlap where letters join: their union is what the font draws.
@@ -53,6 +67,51 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             path.addPath(glyphFont.pathForGlyph(glyphs.at(i)).translated(positions.at(i)));
+    }
+    return path;
+}
+
+// Splits text at its newlines and centres the lines, by their ink, under the first one. The first
+// line stays where its layout puts it, so text without a newline is not moved at all.
+QList<TextLine> stackLines(const QFont &font, const QString &text) {
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qreal middle = 0;
+    qreal bottom = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QRectF ink = lineOutline(font, line).boundingRect();
+        QPointF offset;
+        if (lines.isEmpty()) {
+            middle = ink.center().x();
+        } else {
+            offset.setX(middle - ink.center().x());
+            // Vowel marks can reach past the font's line spacing; the ink of two lines must not
+            // overlap even then.
+            offset.setY(std::max(lines.constLast().offset.y() + spacing, bottom - ink.top()));
+        }
+        lines.append(TextLine{start, line, offset});
+        bottom = ink.bottom() + offset.y();
+        start += line.size() + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+QPainterPath textOutline(const QFont &font, const QString &text, int from, int length) {
+    // A negative from means the start of the text, a negative length everything up to its end.
+    const qsizetype begin = std::max(from, 0);
+    const qsizetype end = length < 0 ? text.size() : begin + length;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const TextLine &line : stackLines(font, text)) {
+        // The part of the line that was asked for, counted from the line's own start.
+        const qsizetype first = std::max<qsizetype>(begin - line.start, 0);
+        const qsizetype last = std::min<qsizetype>(end - line.start, line.text.size());
+        if (first < last)
+            path.addPath(lineOutline(font, line.text, int(first), int(last - first))
+                             .translated(line.offset));
     }
     return path;
 }
@@ -80,7 +139,8 @@
                       const QColor &outline, qreal outlineWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill drawn over the stroke hides its inner half, so only the outer half shows.
+    // The fill drawn over the stroke hides its inner half, so only the outer half shows. The whole
+    // path is stroked first, so no line's outline is painted over the letters of another line.
     painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
